When a report's run fails, part of it can survive into the next attempt. The next Setup starts with the previous attempt's variables, tables, template and header choice. If AfterRun is what failed, the output already made is kept too, so a report can end up with a print source from one attempt and a workbook from another. An AfterRun that throws after a failed fill also hides the real error.

A repeated Run should start clean, a failed run should leave no output, and the caller should get the filling error. Successful runs must behave as they do today.

Run is meant to happen once: it returns at once when FRan is true, and FRan becomes true only at the very end. Any exception before that point leaves FRan false, so the next call goes through Setup and the engine again. The present comment says as much, so a repeated attempt is an intended path. The trouble is that the second attempt does not begin where the first one did.

The first leftover is the setup. Setup receives FSetupArgs, which writes into FReport, and both are members that live as long as the report. If the first Setup registers a table and chooses a template and something later throws, the second Setup is handed an engine that still holds that table and arguments that still hold that template. Setting the same name again probably overwrites the old entry. A name that the second attempt does not set stays registered with the old data.

The template check shows the effect clearly. Suppose the first Setup chooses a template and then throws while preparing its rows, and the second Setup returns without choosing one. Under the present lines aTemplate is still the first attempt's template, so the check passes and the report is filled from a choice that this attempt never made. With the setup emptied first, the template is null and the caller gets the EReportException saying that the report "não escolheu um modelo", which is the truth about that attempt.

The second leftover is the output. The present code assigns FPrintSource or FOutput inside the try block, and AfterRun is called after that. If AfterRun throws, the output is already stored while FRan is still false. The next attempt may take the other branch, because the choice depends on the row count of the table named by TabelaPorRegistro.

Take a report whose TabelaPorRegistro gives "Guia", with three rows in that table on the first attempt. FPrintSource is set to a source over three records, and then AfterRun throws. On the second attempt the table has no rows, so the else branch fills FOutput with an ordinary workbook and the run succeeds. Today the report then holds both: a print source with the three old records and a workbook made from the empty table. The preview and the PDF would probably come from the first, and the spreadsheet from the second. With the new lines the first attempt stores nothing, and the second stores a workbook and a null print source, so everything derives from one run.

The third problem is in the catch block. It calls AfterRun and then rethrows, but if AfterRun itself throws, control never reaches the rethrow. If the engine fails with a tag error "A" and AfterRun then fails with "B", the caller sees "B", which is often only a consequence of the first failure. I want "A" to reach the caller, because it names the fault in the template or the data. So AfterRun gets a try block of its own there and its exception is dropped. A bare throw after that inner handler has finished rethrows the outer exception, since that one is again the exception being handled.

On the success path an exception from AfterRun still has to reach the caller, because no other error competes with it. The run then counts as failed, as it does now. The difference is that its output is discarded with the local result instead of being left in the members.

For the output I make one small local value that holds either a workbook or a print source. A function in the unnamed namespace decides between the two and returns it, and Run moves both pointers into the members only after AfterRun has returned. Assigning both members, including the null one, means the pair always describes the same run. The alternative is to reset FOutput and FPrintSource in the failure handlers, but AfterRun on the success path would then need a handler as well, and each new way to fail would have to remember the cleanup. Storing last needs no cleanup at all.

For the setup I clear the state at the start of each attempt instead of after a failure. One call before Setup covers every way the previous attempt may have ended, including a Setup that threw halfway. On the first attempt it changes nothing, because the engine is private to the base and is reached only through the arguments that Setup receives. The cost is that a failed report keeps its tables in memory until it is run again or destroyed, which is already so today.

The arguments object holds a reference to the engine, so it cannot simply be assigned a new value. I assign an empty TReportEngine to the existing one, which keeps the reference in FSetupArgs valid, and I take the template and the header choice from a freshly constructed TReportSetupArgs. That way the default for the page header and footer stays defined in one place, and I do not repeat the value true here. The constructor's comment about the reference deserves a short remark that the engine is emptied in place.

The choice of the page header and footer template is written twice at present: once for the print source and once in ExcelFile. Since the first use moves into the new function, I give both a common helper that returns the template, or null when the report asks for none. The timing stays the same: the resource is loaded during the run for a report that fills by record, and in ExcelFile for a workbook.

Several details must not move. TabelaPorRegistro is called inside the try block today, so an exception from it is followed by AfterRun, and I keep that by evaluating it in the call inside the block. The early Part(0) check stays, so a faulty tag still surfaces in Run. An empty table still gives an ordinary workbook. A BeforeRun that throws is still not followed by AfterRun, because the hooks only pair up once BeforeRun has returned.

One assumption still has to be checked in the subclasses: a Setup must declare everything it needs every time it is called. One that registers a table only on its first call would now find it gone on the second. The report classes I know of add their table and set their template directly in Setup, so this is probably fine. An AfterRun that asks for the report's own output would call Run again while FRan is false, both now and afterwards, so storing the output later takes nothing away from it.

The tests should use a small report whose hooks throw on request. One should let the first Setup choose a template and throw, let the second choose none, and expect EReportException. Another should make AfterRun throw after a fill by record, empty the table, run again, and expect the print source not to be by record. A third should make both the fill and AfterRun throw and expect the fill's exception, with AfterRun called exactly once. A plain successful run should still call Setup, BeforeRun and AfterRun once each, however often Run is called.

@@ -3,10 +3,12 @@
  * subclass's setup and the engine once. Run makes one of two outputs: a print source filled record
  * by record, when the template fills by a table that has rows, or a workbook filled whole. Output,
  * ExcelFile and PrintSource all go through Run and derive the rest from whichever output was made.
+ * A run that fails keeps no output, and the next one starts from an empty setup.
  */
 #include "report/base.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "report/document.h"
 #include "report/exceptions.h"
@@ -46,6 +48,46 @@
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// What one run makes: a workbook filled whole, or a print source filled record by record. The other
+// one is null.
+struct TRunResult {
+  std::shared_ptr<TWorkbook> Workbook;
+  std::shared_ptr<TPrintSource> PrintSource;
+};
+
+// The template of the page header and footer, or null when the report asks for none.
+std::shared_ptr<const TTemplate> HeaderFooterOf(const TReportSetupArgs& AArgs) {
+  return AArgs.ShowPageHeaderAndFooter() ? TTemplate::FromResource(kPageHeaderAndFooterTemplate) : nullptr;
+}
+
+// Drops what an earlier Setup declared: variables, tables, template and the choice of the page header
+// and footer. The engine is emptied in place, because the arguments hold a reference to it.
+void ClearSetup(TReportSetupArgs& AArgs) {
+  const TReportSetupArgs fresh(AArgs.Report());
+  AArgs.Report() = TReportEngine();
+  AArgs.SetTemplate(fresh.Template());
+  AArgs.SetShowPageHeaderAndFooter(fresh.ShowPageHeaderAndFooter());
+}
+
+// Fills the chosen template. ATabela is the table whose records print on pages of their own; empty
+// when the workbook is filled whole.
+TRunResult FillTemplate(TReportSetupArgs& AArgs, const std::string& ATabela) {
+  const TReportEngine& engine = AArgs.Report();
+  const auto& aTemplate = AArgs.Template();
+  TRunResult result;
+  const auto registros = ATabela.empty() ? nullptr : engine.Table(ATabela);
+  // Filling by record needs a named table, rows in it, and a template that fills by it. An empty
+  // table gives an ordinary workbook instead.
+  if (registros && registros->RowCount() > 0 && TReportEngine::FillsByRecord(*aTemplate, ATabela)) {
+    result.PrintSource = std::make_shared<TPrintSource>(engine, aTemplate, ATabela, HeaderFooterOf(AArgs));
+    // A fault of the template's tags shows now, as it would in a run of every record.
+    result.PrintSource->Part(0);
+  } else {
+    result.Workbook = std::make_shared<TWorkbook>(engine.Run(*aTemplate));
+  }
+  return result;
+}
+
 }  // namespace
 
 void TReportSetupArgs::SetTemplate(const std::string& ATemplateResource) {
@@ -76,7 +118,7 @@
 }
 
 // FSetupArgs keeps a reference to FReport, which is declared before it and so is already built
-// here.
+// here. Run empties FReport in place before each Setup, so the reference stays valid.
 TReportBase::TReportBase(std::string AFileName, const std::shared_ptr<vexo::tiss::IArquivoTiss>& AArquivoTiss,
                          std::shared_ptr<IClock> AClock)
     : FSetupArgs(FReport),
@@ -101,34 +143,31 @@
 
 void TReportBase::Run() {
   // After a successful run every later call returns at once. A run that throws leaves FRan false,
-  // so the next call runs Setup again.
+  // so the next call runs Setup again, on arguments that hold nothing of the failed run.
   if (FRan) return;
+  ClearSetup(FSetupArgs);
   Setup(FSetupArgs);
-  const auto& aTemplate = FSetupArgs.Template();
-  if (!aTemplate) throw EReportException("O relatório " + Name() + " não escolheu um modelo");
+  if (!FSetupArgs.Template()) throw EReportException("O relatório " + Name() + " não escolheu um modelo");
   BeforeRun();
   // Once BeforeRun has been called, AfterRun follows on both the success path and the failure
   // path.
+  TRunResult result;
   try {
-    const std::string tabela = TabelaPorRegistro();
-    const auto registros = tabela.empty() ? nullptr : FReport.Table(tabela);
-    // Filling by record needs a named table, rows in it, and a template that fills by it. An empty
-    // table gives an ordinary workbook instead.
-    if (registros && registros->RowCount() > 0 && TReportEngine::FillsByRecord(*aTemplate, tabela)) {
-      auto source = std::make_shared<TPrintSource>(
-          FReport, aTemplate, tabela,
-          FSetupArgs.ShowPageHeaderAndFooter() ? TTemplate::FromResource(kPageHeaderAndFooterTemplate) : nullptr);
-      // A fault of the template's tags shows now, as it would in a run of every record.
-      source->Part(0);
-      FPrintSource = source;
-    } else {
-      FOutput = std::make_shared<TWorkbook>(FReport.Run(*aTemplate));
+    result = FillTemplate(FSetupArgs, TabelaPorRegistro());
+  } catch (...) {
+    // The error that stopped the filling is the one the caller needs, so a second one from AfterRun
+    // does not take its place.
+    try {
+      AfterRun();
+    } catch (...) {
     }
-  } catch (...) {
-    AfterRun();
     throw;
   }
   AfterRun();
+  // Stored only now, and both together: an AfterRun that throws leaves no output behind, and the two
+  // members always come from the same run.
+  FOutput = std::move(result.Workbook);
+  FPrintSource = std::move(result.PrintSource);
   FRan = true;
 }
 
@@ -146,8 +185,7 @@
   // ExportToExcel writes FOutput without them.
   if (FExcelFile) return FExcelFile;
   auto workbook = std::make_shared<TWorkbook>(*Output());
-  if (FSetupArgs.ShowPageHeaderAndFooter())
-    AplicarCabecalhoRodape(*workbook, *TTemplate::FromResource(kPageHeaderAndFooterTemplate));
+  if (const auto headerFooter = HeaderFooterOf(FSetupArgs)) AplicarCabecalhoRodape(*workbook, *headerFooter);
   FExcelFile = workbook;
   return FExcelFile;
 }
